The message list is hard or impossible to read under a dark palette. Each unselected row is painted on a fixed white background, while lines without a colour of their own use the palette's text colour, which is light in a dark theme, so info lines come out white on white. Rows should use the palette's own list background. The red and blue of the coloured kinds must stay legible there, which pure blue on dark grey is not. Selected rows should look as they do today, and so should unselected rows wherever the palette's list background is white.

The fault is in `TMessageDelegate::paint`. It takes the text colour from the palette but not the background. An unselected row is filled with `QBrush(Qt::white)`, whatever the palette says, and a line whose kind has no colour of its own is then drawn with `option.palette.text()`. These two values only fit together when the palette is a light one.

Under a dark palette the text colour is white or close to it, because it is meant to stand on a dark base. Take a palette with a base of (45, 45, 45) and white text, and an `mk_Info` line. `ColorForKind` returns an invalid colour for it, so `paint` picks white and draws it on the white fill. The contrast ratio is 1, so the line is there but nobody can see it. Selecting the row makes it appear, because the selected branch takes both its fill and its text colour from the palette.

The first part of the fix follows from that: the unselected row has to take its fill from the palette too, as the selected row already does. `option.palette.base()` is the right role, because it is the background that Qt pairs with `text()` in item views. In the example the info line then becomes white on (45, 45, 45), with a contrast ratio of nearly 14. The rows should also match the empty area below the last line, which the view normally fills with the same role.

That change alone would move the problem to another kind. `ColorForKind` gives (255, 0, 0) for errors and warnings and (0, 0, 255) for `mk_Note`, and these are colours chosen for white. On white, red has a contrast ratio of about 4 and blue about 8.6. On (45, 45, 45), red still has about 3.4, but blue falls to about 1.6, because pure blue carries very little luminance. A note that is readable today would become nearly illegible, so the coloured kinds have to be handled in the same step.

I could avoid all this by pinning the list to a light look, with white as the base and black as the text in the constructor. That would be shorter, and it would make the text visible. However, it would leave a white panel inside a dark window and ignore the user's palette on purpose, whereas the code already asks the palette for the text and highlight colours. Following the palette fully is the more consistent direction.

Another way would be a second pair of fixed colours for dark backgrounds, chosen by a test such as whether the base is darker than the text. That works for the usual dark themes but says nothing about a base of medium brightness. I prefer to measure what matters, which is the contrast between the kind's colour and the actual background, and to change the colour only when that contrast is too low.

For the measure I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, computed from linear sRGB channels, with 0.05 added to both before dividing the lighter by the darker. The minimum is 3, which those guidelines require for large text. The rows use a small font, so a stricter limit would be defensible. But a limit of 4.5 would reject red on white, at about 4, and so change how errors look in the ordinary light theme.

When the contrast is too low, the colour moves towards the palette's text colour in tenths, and the first mixture that reaches the limit is used. I choose the text colour as the target because the palette's author has already matched it to the base. There is therefore no need to decide between lightening and darkening: the direction follows from the palette. If none of the mixtures reaches the limit, the result is the text colour itself, so a coloured line is then as readable as an info line.

With the example palette, an `mk_Note` line starts as (0, 0, 255) at about 1.6. Three tenths of the way to white gives (76, 76, 255) at about 2.5, which is still too low. Four tenths gives (102, 102, 255) at about 3.2, and that is what gets drawn, still clearly blue. An `mk_Error` line passes at once and stays (255, 0, 0). With a white base both colours pass at once as well, so notes and errors keep exactly the colours they have now, and the fill is white as before.

The correction belongs in `paint`, not in `ColorForKind`. That function is static and takes only a kind, and a test compares its result with a fixed colour for each kind. It should go on answering which colour a kind has, and only `paint` knows which background the row is about to get. I add a comment at `ColorForKind` saying so, because its return value is no longer always the colour on the screen.

Selected rows stay as they are. The existing comment records a decision that a kind with its own colour keeps it on a selected row, and only the others switch to the highlighted text colour. The fault I am fixing comes from the hard-coded white, which a selected row never uses. Restricting the correction to unselected rows keeps that decision intact, and I reword the comment so that it covers both cases.

There are a few edge cases. The base is a brush and may in principle hold a gradient or a texture; the fill uses the whole brush, while the contrast is measured against `color()`, which is a reasonable approximation. A light palette whose base is not pure white now shows that base, which is a visible but intended difference. A colour on the far side of the background's luminance may lose contrast before it gains any, so the loop tries each step and does not stop at the first drop.

The cost is small. `paint` runs only for rows that need redrawing, and each does at most ten comparisons with a few calls to `std::pow`. An uncoloured line or a selected row does none of them. I do not cache the result, since a stored colour would have to be discarded whenever the palette changes, while computing it in `paint` always uses the palette in `option`.

A test should render the list under a dark palette and look at pixels. A spot near the right edge of a short row, beyond the text, should have the base colour, and an info row should contain pixels close to the text colour. For a note row, antialiasing makes exact glyph colours unreliable, so it is better to check that some pixels clearly differ from the base and that blue is still their strongest channel. The same rendering with a white base should still give a white row, and the existing checks on `ColorForKind` should hold without change.

@@ -1,18 +1,72 @@
 /*
  * Keeps one-line messages in a list widget and draws them by kind. AppendLine stores the kind and
  * the tag as item data; when a row is painted, the delegate reads the kind back and asks the
- * list's static functions for font and colour. Row size does not depend on the row: the width is
- * the shared scroll width, which grows only when a caller runs Widen. LogMessageByKind stands
- * apart from the widget and only picks a log level.
+ * list's static functions for font and colour. The background comes from the palette; on an
+ * unselected row, a kind's colour that stands out too little from it is shifted towards the
+ * palette's text colour. Row size does not depend on the row: the width is the shared scroll width,
+ * which grows only when a caller runs Widen. LogMessageByKind stands apart from the widget and only
+ * picks a log level.
  */
 #include "message_list.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "logger.h"
 #include "uploader_records.h"
+
+namespace {
+
+// The least contrast ratio between a kind's colour and the background of an unselected row: 1 is no
+// difference, 21 is black on white. Red (about 4) and blue (about 8.6) both pass on white, so a
+// white background leaves them as they are.
+constexpr double kMinContrast = 3.0;
+
+// The number of steps in which a colour goes over to the palette's text colour.
+constexpr int kBlendSteps = 10;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double LinearChannel(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Blue counts least, which is why pure blue is
+// hard to read on a dark background.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Step 0 gives `from`, step kBlendSteps gives `to`.
+QColor BlendColors(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// `color` itself if it is readable on `background`, else the first mixture with `text` that is.
+// The palette matches `text` to its background, so `text` is also the last resort.
+QColor ReadableColor(const QColor& color, const QColor& background, const QColor& text) {
+  // Every step is tried, because the contrast may fall before it rises when `color` and `text` lie
+  // on different sides of the background's luminance.
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const QColor candidate = BlendColors(color, text, step);
+    if (ContrastRatio(candidate, background) >= kMinContrast) return candidate;
+  }
+  return text;
+}
+
+}  // namespace
 
 TMessageDelegate::TMessageDelegate(TMessageList& list) : QStyledItemDelegate(&list), list_(list) {}
 
@@ -20,14 +74,22 @@
                              const QModelIndex& index) const {
   const uint8_t kind = static_cast<uint8_t>(index.data(Qt::UserRole).toUInt());
   const bool selected = option.state & QStyle::State_Selected;
+  // Background and text colour come from the same palette, so that they fit together in a dark
+  // theme as well as in a light one.
+  const QBrush& background = selected ? option.palette.highlight() : option.palette.base();
+  const QColor text_color =
+      selected ? option.palette.highlightedText().color() : option.palette.text().color();
   painter->save();
-  painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
+  painter->fillRect(option.rect, background);
   painter->setFont(TMessageList::FontForKind(list_.font(), kind));
   QColor color = TMessageList::ColorForKind(kind);
-  // Kinds with their own colour keep it on a selected row; only the others switch to the
-  // highlighted text colour.
+  // Kinds with their own colour keep it unchanged on a selected row; only the others switch to the
+  // highlighted text colour. On an unselected row the kind's colour is adjusted if the palette's
+  // background would make it hard to read.
   if (!color.isValid()) {
-    color = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+    color = text_color;
+  } else if (!selected) {
+    color = ReadableColor(color, background.color(), text_color);
   }
   painter->setPen(color);
   painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -63,6 +125,8 @@
   return f;
 }
 
+// The colours are chosen for a white background. They do not depend on the palette; the delegate
+// adjusts them when it paints an unselected row on a background where they are hard to read.
 QColor TMessageList::ColorForKind(uint8_t kind) {
   if (kind == mk_Error || kind == mk_Warning || kind == mk_ErrorLog) return QColor(255, 0, 0);
   if (kind == mk_Note) return QColor(0, 0, 255);
